A Modrinth index can list the same place in the version folder more than once, also with different spellings of the path. Today such entries are downloaded at the same time onto one target, so which content stays depends on which transfer ends last. Entries that share a place, including those that differ only in the case of ASCII letters, should take effect in index order, so the later entry decides. A repeat that the earlier download already satisfies should count as skipped, not as downloaded, even if it has no address. Every entry must still be counted exactly once.

The function walks through the index once and sorts each entry. An entry that needs fetching is pushed into `batch` with its target and its expected SHA-1, and its index goes into `batchFile`. After the walk, the whole batch goes to `DownloadFiles` with `options.parallel` set to `kModWorkers`, which is 8. Nothing in this walk compares an entry's target with the targets already in the batch, so two entries with the same place both end up there.

The engine runs the items of a batch side by side. It writes each body to a ".part" file and moves it into place when it is complete. If two items share a target, they probably share that temporary file as well, so they can spoil each other's transfer. Even if the temporary files are distinct, both items move their result onto the same path, and the one that ends last wins. The index order, which is the only order the pack author controls, has no say in it.

Identical text is not the only way for this to happen. `SafeRelativePath` normalises separators and drops empty and "." parts, so "mods/a.jar" and "mods/./a.jar" give the same `relative` and therefore the same target. On a file system that ignores letter case, "mods/A.jar" and "mods/a.jar" are also one file, although the target strings differ. The comparison therefore has to use the normalised path, and it should treat ASCII letters of either case as equal.

Take two entries, "mods/a.jar" and "mods/./a.jar", with the same SHA-1 and an address each, and an empty folder. At present both are queued, the batch holds two items with one target, and if both transfers succeed `counters.direct` is 2 for a single file on disk. With the new lines only the first entry is queued and the second is set aside. After the batch the second entry is sorted again, finds a non-empty file with the matching SHA-1, and gets `kModPresent`. The result is `direct` 1 and `skipped` 1, with one transfer instead of two.

Now let the two entries carry different SHA-1 values, A and then B. At present the file may end as A or as B. With the new lines A is fetched first. The second pass then sees that the file does not match B, queues that entry, and the engine replaces the file. The folder ends with B, and `direct` is 2 because two files really were fetched. If the download of A fails instead, the second entry still gets its own attempt, so a working second address is not lost.

I considered dropping repeats while sorting, by keeping only the first or the last entry for a place. That decides too early: the kept entry may fail while the dropped one would have worked, and the dropped one would still need a result code. I also considered settling repeats inside the download callback, but the callback would then have to repeat the presence check and could not start another transfer. Sorting the entry again after the batch reuses the existing branches, and each of them already gives the right answer for the file as it then is.

So the loop body becomes a lambda, `sortFile`, and the callback becomes another one, `finishItem`. A short loop around them works through `pending`, sends one batch per pass, and continues with the entries in `deferred`. The set `queuedPaths` holds the places queued in the current pass. An entry is deferred only when its place is in that set, so at least one entry was queued in the same pass and is not carried over. `pending` therefore shrinks with every pass and the loop ends. A non-empty index without repeats needs exactly one pass, with the same batch as today.

Folding letter case is safe on a case-sensitive file system too. There "mods/A.jar" and "mods/a.jar" are separate files, and the only effect is that the second one waits for the next pass. Its target is built from its own spelling, so it is not found on disk and is downloaded as before. I fold ASCII letters only, because a rule for the whole of Unicode would differ between file systems.

The deferral check has to come before the presence check, because a file on disk says little while a transfer to the same place is queued. It also comes before the check for a missing address, so a repeat without a `url` counts as skipped when the earlier entry brings a suitable file, and as failed otherwise. A deferred entry returns without calling `count`, and so does a queued one. Each entry is therefore still counted once, and the progress report for the last file still comes when `done` reaches `total`.

Tests should pin down both examples: equal SHA-1 values give `direct` 1 and `skipped` 1, and different values leave the content of the later entry on disk with `direct` 2. Further cases worth having are a first entry whose download fails before a good second one, which gives `failed` 1 and `direct` 1, and a repeat without an address. In each of them `direct`, `skipped` and `failed` should add up to `total`. The importer passes its counters in the same way as before, and only indexes with repeated places give it different numbers.

@@ -1,15 +1,18 @@
 /*
  * Brings the files of a Modrinth index into a version folder. Each file is sorted as refused,
- * already present, lacking an address, or queued. Queued files go to the download engine in one
- * batch. Each file's code starts as failed and is set either while sorting or in the engine's
- * callback. The shared `count` lambda then tallies each file exactly once into the counters and
- * reports progress.
+ * already present, lacking an address, queued, or deferred. Queued files go to the download engine
+ * in one batch. A file is deferred when its place is already queued; it is sorted again once that
+ * batch has ended, so entries for one place take effect in index order. Each file's code starts as
+ * failed and is set either while sorting or in the engine's callback. The shared `count` lambda
+ * then tallies each file exactly once into the counters and reports progress.
  */
 #include "ModrinthPack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "DownloadEngine.h"
@@ -20,6 +23,19 @@
 namespace lumivale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Equal for two normalised paths that may name one file: some file systems ignore letter case.
+// Where case matters, the second path only waits for a later batch and keeps its own target.
+std::string PlaceKey(std::string relative) {
+    for (char& c : relative) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return relative;
+}
+
+}  // namespace
 
 void DownloadModrinthFiles(const std::vector<ModrinthFile>& files, const std::string& versionFolder,
                            const ModpackProgress& progress, ModCounters& counters) {
@@ -48,16 +64,23 @@
                    "文件 " + std::to_string(done) + "/" + std::to_string(total));
         }
     };
-    // What is missing goes to the engine in one batch, checked by SHA-1 while it streams in: a
-    // file that does not match never takes its place.
+    // What is missing goes to the engine in a batch, checked by SHA-1 while it streams in: a file
+    // that does not match never takes its place. No batch holds two files for one place, since
+    // its transfers run side by side and the last to end would win.
     std::vector<DownloadItem> batch;
-    std::vector<std::size_t> batchFile;  // the index in `files` of each batch item
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::size_t> batchFile;           // the index in `files` of each batch item
+    std::unordered_set<std::string> queuedPaths;  // the PlaceKey of each batch item
+    std::vector<std::size_t> deferred;            // files to sort again after this batch
+    const auto sortFile = [&](std::size_t i) {
         const ModrinthFile& file = files[i];
         std::string relative;
         std::string target;
         if (!SafeRelativePath(file.path, relative)) {
             ConsoleLog("跳过可疑的整合包文件路径：" + file.path);
+        } else if (queuedPaths.contains(PlaceKey(relative))) {
+            // What is on disk now says nothing yet: an earlier entry is about to write there.
+            deferred.push_back(i);
+            return;
         } else if (target = PathUtf8(folder / Utf8Path(relative));
                    FileIsNonEmpty(target) && (file.sha1.empty() || Sha1OfFile(target) == file.sha1)) {
             codes[i] = kModPresent;
@@ -66,14 +89,13 @@
         } else {
             batch.push_back({file.url, target, ExpectedFile{file.sha1, -1}});
             batchFile.push_back(i);
+            queuedPaths.insert(PlaceKey(relative));
             // Queued files skip `count` here so that the callback counts them, once.
-            continue;
+            return;
         }
         count(i);
-    }
-    DownloadOptions options;
-    options.parallel = kModWorkers;
-    DownloadFiles(batch, options, [&](int item, bool stored, const std::string& error) {
+    };
+    const auto finishItem = [&](int item, bool stored, const std::string& error) {
         // The engine's item number indexes the batch, not `files`; batchFile maps it back.
         const std::size_t i = batchFile[static_cast<std::size_t>(item)];
         if (stored) {
@@ -84,7 +106,21 @@
             ConsoleLog("整合包文件下载失败：" + files[i].path + "（" + error + "）");
         }
         count(i);
-    });
+    };
+    DownloadOptions options;
+    options.parallel = kModWorkers;
+    std::vector<std::size_t> pending(files.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    // A file is deferred only behind one queued in the same pass, so `pending` always shrinks.
+    while (!pending.empty()) {
+        batch.clear();
+        batchFile.clear();
+        queuedPaths.clear();
+        deferred.clear();
+        for (const std::size_t i : pending) sortFile(i);
+        DownloadFiles(batch, options, finishItem);
+        pending.swap(deferred);
+    }
     report(100, "整合包文件就绪(下载 " + std::to_string(counters.direct) + " 个，跳过 " +
                     std::to_string(counters.skipped) + " 个，失败 " +
                     std::to_string(counters.failed) + " 个)");
